The tests for runs of queued frames hardly cover the checks that decide whether a run is split or dropped. The bad-model row also leaves the frame with a wrong checksum, so it would pass even if the model check were gone. No row has a power-save frame, good or bad. We want each reason for which the decoder turns down a whole 18-byte frame covered on its own and at every place in a three-frame run, plus valid frames that sit just inside those limits. A broken check would otherwise lose or misread queued measurements unnoticed.

FramesOf splits a chunk of several frames only when every frame in it passes the decoder's checks, and one bad byte drops the whole chunk. The rows for this are therefore only as good as the bad frames they use. If a frame is bad in two ways, the row says nothing about which check caught it.

BadModelInRun has exactly that flaw. It takes kB, writes 0x29 into byte 15 and changes nothing else. Byte 15 is the status byte, and 0x29 puts 5 into the model bits, which is invalid because models 4 to 7 are rejected. But byte 15 is also part of the checksum, which is the sum of bytes 0 to 15, and byte 16 still holds the old sum.

The numbers make this plain. kB carries 2.0f, whose bytes are 00 00 00 40, and its status byte is 0x01 for display mode 1, so its checksum is 0x41. With 0x29 in the status byte, the sum becomes 0x69 while byte 16 still says 0x41. If the model check disappeared from the validation, the checksum check would still reject this frame, the chunk would still be Unrecognised, and the row would still pass.

The cure for that row is to recompute the checksum after the status byte is changed. Byte 16 then holds 0x69 and matches, so the model is the only thing wrong. The expected result stays Unrecognised with no frames, but now it depends on the model check alone. Without that check, the chunk would classify as Frame and the row would fail.

The protocol header already declares SealFrame, which recomputes byte 16 and sets the terminator, optionally with the sum plus 5. I prefer it to adding up the bytes in the test, since a second copy of the checksum rule could drift from the real one. SealFrame works on a TMeasurementFrame while the rows work on strings, so I need a conversion in each direction. ValidFrame already contains one of them inline, and I move it into BytesOf so that ValidFrame, the power-save builder and the sealing helper share it.

I keep WithByte as it is and do not make it reseal the frame automatically. SecondBadChecksum needs a frame whose byte 16 is wrong, and FirstBadTerminator needs byte 17 to stay at 13. Sealing would repair both frames and turn those rows into valid runs. A separate Sealed call at each place where it is wanted also shows the reader which frames are meant to have a correct checksum.

The second gap is power save. When the power-save bit is set in the status byte, bits 5 and 6 of byte 0 must be 0, and the validation has its own rejection for this. None of the run cases reaches it, because their frames are all ordinary measurements. I build a power-save frame of 30 seconds through BuildMeasurementFrame and then set byte 0 to 0x20 in one case and to 0x40 in another, sealing both. Two cases are needed because a mask that tests only one of the bits would pass with the other.

For the bad frames, a separate parameterised test suits better than more RunCase rows. Each bad frame should be tried first, in the middle and last among kA, kB and kC, and each chunk should be tried with the pause flag off and on. Written as rows, seven bad frames would need 42 entries that differ only mechanically. In RejectedFrames, the row holds the frame and its expected rejection, and the body builds the three runs.

The position matters because a loop over a run can easily go wrong at its ends. An implementation that forgets the last frame would still catch a fault in the first two places. A trace of the place index makes a failure point to the run that caused it. The pause flag should make no difference here, since a run with a bad frame is neither Frame nor FramePaused, and FramesOf does not take the flag at all.

Each case also asks ValidateFrame directly for the reason. This guards against the very mistake I am fixing, although not completely: the checks run in a fixed order with the checksum last, so an unsealed bad model would still report BadModel. Sealing is what isolates the fault, and the reported reason confirms that the frame hits the check the row is named after. TooShort has no row, because a whole 18-byte frame cannot cause it.

The checksum gets two bad cases. One is off by 1, as in SecondBadChecksum. The other is kA sealed with the sum plus 5 although its checksum variant is 0. The sum of kA is 0xC0, from 0x80 and 0x3F in 1.0f and 0x01 in the status byte, so byte 16 becomes 0xC5. That form is accepted only with variant 2 or 3, so a validation that ignored the variant would wrongly accept the frame.

Rejections alone would also be satisfied by checks that are too strict, so the exact runs need valid frames near the same limits. Status 0x19 is model 3, the highest valid one. Byte 0 set to 0x60 is harmless in an ordinary measurement, because the rule about those bits applies only to power save. Variant 3 with the sum plus 5 complements PlusFiveChecksum, whose frame uses variant 2. The power-save frame itself must also come back intact next to an ordinary one.

A bad frame that arrives alone must still behave differently from one in a run. A lone 18-byte chunk goes to the decoder unchecked, so it classifies as Frame, or as FramePaused during a pause, and FramesOf returns the chunk itself. I assert this for each bad frame before building the runs. Someone who extends the validation to single frames would then see that the rule is deliberate, with realistic frames and not just eighteen copies of one letter.

Nothing here needs a change to the program, because every expectation follows from the documented chunk table and the frame layout. The existing rows keep their names and expected results, and ValidFrame returns the same bytes as before. The conversion from string to frame copies exactly 18 bytes, so the string must be at least that long, and the new test asserts the size before it converts. The copy needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,12 @@
     EXPECT_FALSE(ok.memoItem);
 }
 
+// The frame as it arrives in a chunk. The bytes are copied with an explicit size, so zero bytes
+// inside the frame are kept instead of ending the string.
+std::string BytesOf(const protocol::TMeasurementFrame& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
 // A frame the decoder accepts, told apart from others by its value.
 std::string ValidFrame(float value, bool plusFive = false) {
     // Only the display mode, the value and the checksum choice are set. BuildMeasurementFrame
@@ -165,10 +172,7 @@
     // that checksum form next to the default one.
     f.checksumVariant = plusFive ? 2 : 0;
     f.plusFiveChecksum = plusFive;
-    const protocol::TMeasurementFrame frame = protocol::BuildMeasurementFrame(f);
-    // The frame's bytes are copied with an explicit size, so zero bytes inside the frame are kept
-    // instead of ending the string.
-    return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+    return BytesOf(protocol::BuildMeasurementFrame(f));
 }
 
 // Takes the frame by value, so the shared constants stay intact. The index must be inside the
@@ -183,6 +187,37 @@
 const std::string kA = ValidFrame(1.0f);
 const std::string kB = ValidFrame(2.0f);
 const std::string kC = ValidFrame(3.0f);
+
+// A valid power-save frame, which carries a time in place of value 1.
+std::string PowerSaveFrame(std::uint16_t seconds) {
+    protocol::TFrameFields f;
+    f.status.displayMode = 1;
+    f.status.powerSave = true;
+    f.powerSave.seconds = seconds;
+    return BytesOf(protocol::BuildMeasurementFrame(f));
+}
+
+// The reverse of BytesOf. The string must hold at least 18 bytes.
+protocol::TMeasurementFrame FrameOf(const std::string& bytes) {
+    protocol::TMeasurementFrame frame{};
+    std::copy_n(bytes.begin(), frame.size(), frame.begin());
+    return frame;
+}
+
+// Makes the checksum fit the other bytes again, so that a byte changed with WithByte is judged by
+// its own check and not by the checksum.
+std::string Sealed(const std::string& bytes, bool plusFive = false) {
+    protocol::TMeasurementFrame frame = FrameOf(bytes);
+    protocol::SealFrame(frame, plusFive);
+    return BytesOf(frame);
+}
+
+// Valid frames just inside the limits of the decoder's checks: a power-save frame, model 3, an
+// ordinary value with bits 5-6 of byte 0 set, and checksum variant 3 with the sum + 5.
+const std::string kPowerSave = PowerSaveFrame(30);
+const std::string kHighestModel = Sealed(WithByte(kB, 15, 0x19));
+const std::string kValueBits56 = Sealed(WithByte(kB, 0, 0x60));
+const std::string kVariant3 = Sealed(WithByte(kB, 13, 3), true);
 
 // frames lists, in order, what FramesOf must yield for the chunk. An empty list means the chunk is
 // not split at all.
@@ -228,6 +263,12 @@
                 TChunkKind::Frame,
                 {kA, ValidFrame(4.0f, true)}},
         RunCase{"SameFrameTwice", kA + kA, false, TChunkKind::Frame, {kA, kA}},
+        // Frames just inside the limits do not spoil a run.
+        RunCase{"PowerSaveLast", kA + kPowerSave, false, TChunkKind::Frame, {kA, kPowerSave}},
+        RunCase{"PowerSaveFirst", kPowerSave + kA, false, TChunkKind::Frame, {kPowerSave, kA}},
+        RunCase{"HighestModel", kA + kHighestModel, false, TChunkKind::Frame, {kA, kHighestModel}},
+        RunCase{"Bits56InAValue", kA + kValueBits56, false, TChunkKind::Frame, {kA, kValueBits56}},
+        RunCase{"PlusFiveVariant3", kA + kVariant3, false, TChunkKind::Frame, {kA, kVariant3}},
         // Anything else keeps the old rule: the whole chunk is dropped.
         RunCase{"SecondBadChecksum",
                 kA + WithByte(kB, 16, static_cast<char>(kB[16] + 1)),
@@ -237,7 +278,7 @@
         RunCase{
             "FirstBadTerminator", WithByte(kA, 17, 13) + kB, false, TChunkKind::Unrecognised, {}},
         RunCase{"BadModelInRun",
-                kA + WithByte(kB, 15, static_cast<char>(0x29)),
+                kA + Sealed(WithByte(kB, 15, 0x29)),
                 false,
                 TChunkKind::Unrecognised,
                 {}},
@@ -250,6 +291,61 @@
         RunCase{"TwoFramesThenLost", kA + kB + "OK+LOST", false, TChunkKind::Lost, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole 18-byte frame with a single fault, and the reason the decoder gives for dropping it.
+struct RejectedFrameCase {
+    const char* name;
+    std::string frame;
+    protocol::TFrameRejection rejection;
+};
+
+class RejectedFrames : public ::testing::TestWithParam<RejectedFrameCase> {};
+
+TEST_P(RejectedFrames, DropTheRunFromAnyPlace) {
+    const RejectedFrameCase& c = GetParam();
+    ASSERT_EQ(c.frame.size(), protocol::kFrameSize);
+    const protocol::TMeasurementFrame bytes = FrameOf(c.frame);
+    EXPECT_EQ(protocol::ValidateFrame(bytes), c.rejection);
+
+    // Alone, the frame still goes to the decoder unchecked.
+    EXPECT_EQ(ClassifyChunk(c.frame, false), TChunkKind::Frame);
+    EXPECT_EQ(ClassifyChunk(c.frame, true), TChunkKind::FramePaused);
+    const std::vector<std::string_view> alone = FramesOf(c.frame);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), c.frame);
+
+    // In a run it drops the valid frames around it too, paused or not.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> run = {kA, kB, kC};
+        run[place] = c.frame;
+        const std::string chunk = run[0] + run[1] + run[2];
+        EXPECT_EQ(ClassifyChunk(chunk, false), TChunkKind::Unrecognised);
+        EXPECT_EQ(ClassifyChunk(chunk, true), TChunkKind::Unrecognised);
+        EXPECT_TRUE(FramesOf(chunk).empty());
+    }
+}
+
+// Frames with a changed byte 0 or 15 are sealed again, so their checksum is right.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RejectedFrames,
+    ::testing::Values(
+        RejectedFrameCase{"Terminator", WithByte(kA, 17, 13),
+                          protocol::TFrameRejection::BadTerminator},
+        RejectedFrameCase{"PowerSaveBit5", Sealed(WithByte(kPowerSave, 0, 0x20)),
+                          protocol::TFrameRejection::BadPowerSaveBits},
+        RejectedFrameCase{"PowerSaveBit6", Sealed(WithByte(kPowerSave, 0, 0x40)),
+                          protocol::TFrameRejection::BadPowerSaveBits},
+        RejectedFrameCase{"Model4", Sealed(WithByte(kA, 15, 0x21)),
+                          protocol::TFrameRejection::BadModel},
+        RejectedFrameCase{"Model7", Sealed(WithByte(kA, 15, 0x39)),
+                          protocol::TFrameRejection::BadModel},
+        RejectedFrameCase{"ChecksumOffByOne", WithByte(kA, 16, static_cast<char>(kA[16] + 1)),
+                          protocol::TFrameRejection::BadChecksum},
+        // The sum + 5 counts only with checksum variant 2 or 3, and kA has variant 0.
+        RejectedFrameCase{"PlusFiveWithVariant0", Sealed(kA, true),
+                          protocol::TFrameRejection::BadChecksum}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ProbeAnswered searches for "OK" anywhere in the chunk. The s literal keeps the leading zero
 // byte, showing that a NUL before it does not stop the search.
 TEST(Probe, AnsweredWhenOkAppearsAnywhere) {
